The settings round-trip test writes each property only once per temporary folder, apart from the user code, which gets the same 7 twice. A store that kept the old value when a property is written again would still pass, yet users change their settings all the time. Cover overwriting: after a first full round of values has been written and read back, a different value for each stored property except the user code must replace it for the second store object, with booleans returning to their defaults. Memory-only properties must still read as defaults there. Keep the existing round-trip case.

The present test has one case. It opens two UserSettingsStore objects over one temporary folder, writes each table through the accessors in first, and reads the tables back through second. That proves that a value reaches the files and comes back through an object that did not write it.

What it does not prove is that a write replaces anything. Every property is set on a folder that starts out empty, and each gets one value. The exception is UsuarioCodigo, which SetUsuarioCodigo(7) sets before the integer table writes the same 7 again. That repetition cannot expose a lost replacement, because the old and new values are equal.

This matters because the store keeps named text values, and away from Windows they are name=value lines in a file. A write that added a second line for a name, while the read took the first one, would pass today. So would a write that skipped names already present. In real use, changing an existing setting is far more common than storing it for the first time.

SalvarSenha is a concrete example, with a default of false. At present the test writes !row.Row.Default, which is true, and expects true. A store that ignores all later writes to a name passes that check. With a second set of values the test then writes false and expects false, so such a store still returns true and the expectation fails with the row's name.

Strings have the same gap. StringValue("ConexaoSelecionada") always gives the same text, so calling it again would write an identical value and show nothing. I therefore let StringValue take the row's position as well. In the first set ConexaoSelecionada is at position 1 and its text starts "valor 1 de"; in the second set it is at position 101 and its text starts "valor 101 de". The cedilla, equals sign and backslash stay in both texts, because those characters are what the string rows check.

For the integers and dates, the counter already does most of the work. IntegerValue is 100 plus the position, so starting the counter at 100 instead of 0 gives different numbers without changing those loops. Position 1 gives 101 and position 101 gives 201. Including the string rows, the tables use thirty numbers per set, so the two ranges do not overlap, and a stale value from the first set cannot pass as one from the second.

Booleans have only two values, so they need a rule of their own. The first set inverts the defaults, as the test does now, and the second set writes the defaults themselves. Returning to a default is the interesting direction: a writer that treated a default as not worth storing would leave the inverted value in the file. A small BooleanValue function keeps that rule in one place for both the writes and the reads.

The password and the two splitter positions belong to no table, so their values go into the same small Values struct. The first set keeps the present ones: "segredo ação", 180 and 95. The second uses "segredo", 240 and 60. The shorter password also shows that the new text replaces the old one completely, with nothing left over at the end. The new splitter positions are above 0, which matters because positions of 0 or below are not stored.

I considered copying the write and read loops into a second test. That would double a long body, and the two copies would have to keep their tables in the same order, since the counter depends on it. Instead, the loops become two member functions of a fixture, WriteEveryProperty and ExpectEveryProperty, and each takes a set of values. The existing case then consists of one call to each with the first set, and it still checks the same rows.

The folder, environment variable, clock, stores and accessors become members of the fixture. Their order of declaration matters: home must exist before xdg uses its path, and xdg must be set before either store resolves its root. Keeping the order in which they are constructed today preserves both conditions. The stores and accessors need brace initialisers, because a default member initialiser cannot use parentheses.

SetUp sets the clock and holds the ASSERT_EQ on the two roots. A fatal failure there stops the test body from running, so the guard still prevents a meaningless comparison. The clock is now set after the accessors have been constructed rather than before. Their constructors probably only keep a pointer to it, and in any case it only supplies the year for default dates, while every date row is written before it is read.

In the new case I read the first set back before writing the second. This shows that the old values really were stored, and it means that second has already read each row once when the replacement arrives. The case therefore also covers a reader that stays open while another object changes the settings. Since the same expectations now run twice in one test, I add a SCOPED_TRACE with the start of the counter, so that a failure says which set was being checked.

Memory-only rows need care. Their written values must not reach second, so the expectation stays row.Default in both sets, and they continue to use up numbers so that the reads stay in step with the writes. For a memory-only boolean the second set writes the default, so only the first set can detect a leak there. That is one more reason to check both sets in the new case.

UsuarioCodigo deliberately stays 7 in both sets. It selects the per-user subkey, and the company and search accessors were opened on the subkey of user 7, so another code would send some rows to a different key and they would no longer be replacements. What the tests should pin down is that one set of values comes back through another store object, and that a second set fully replaces the first. The file also gets its own include of <string_view>, because the Values struct holds a std::string_view and StringValue already takes one.

@@ -1,14 +1,17 @@
 /*
  * Writes a distinct value to every row of every property table through one UserSettingsStore, then
  * reads each value back through a second store over the same files in a temporary settings folder.
- * One counter numbers the integer and date values in table order. The reading pass restarts the
- * counter and walks the tables in the same order, so each row expects the number it was given.
- * Memory-only rows come back as their defaults, yet still use up a number.
+ * One counter numbers the string, integer and date values in table order. The reading pass
+ * restarts the counter and walks the tables in the same order, so each row expects the number it
+ * was given. Memory-only rows come back as their defaults, yet still use up a number.
+ * One case then writes a second set of values over the first, to catch a row that keeps its old
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "FakeClock.h"
 #include "ScopedEnv.h"
@@ -38,11 +41,26 @@
   config::SystemCompanySettings sistema;
 };
 
+// One set of values to write. The two sets differ in every row; UsuarioCodigo, which chooses the
+// per-user subkey, is 7 with both.
+struct Values {
+  int Start;            // the counter before the first numbered row
+  bool InvertBooleans;  // the opposite of each boolean's default, else the default itself
+  std::string_view Senha;
+  int Splitter;
+  int SplitterBeforeClose;
+};
+constexpr Values kFirstValues{0, true, "segredo ação", 180, 95};
+constexpr Values kSecondValues{100, false, "segredo", 240, 60};
+
+bool BooleanValue(const Values& values, bool defaultValue) {
+  return values.InvertBooleans ? !defaultValue : defaultValue;
+}
 // A value unlike the default and unlike the other rows' values, from the row's position.
-std::string StringValue(std::string_view name) {
+std::string StringValue(std::string_view name, int position) {
   // The cedilla, equals sign and backslash check that stored text keeps non-ASCII and
   // separator-like characters.
-  return "valor de " + std::string(name) + " ç=\\";
+  return "valor " + std::to_string(position) + " de " + std::string(name) + " ç=\\";
 }
 int IntegerValue(int position) {
   // Position 1 gives 101, and position 2 gives 102.
@@ -53,77 +71,88 @@
   return year(2000 + position) / March / 7;
 }
 
-// Every stored property is written through one store object and read back through a second
-// one over the same files; the properties kept in memory come back as their defaults.
-TEST(UserSettingsRoundTripTest, EveryPropertyComesBackThroughAnotherStoreObject) {
+// Two store objects over the same files of a fresh settings folder: first writes, second reads.
+class UserSettingsRoundTripTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    clock.SetLocal(2031, 6, 15, 12, 0, 0);
+    // The second store must resolve the same root, or it would read other files.
+    ASSERT_EQ(secondStore.Root(), firstStore.Root());
+  }
+  void WriteEveryProperty(const Values& values);
+  void ExpectEveryProperty(const Values& values);
+
   testsupport::TempDir home;
   testsupport::ScopedEnv xdg{"XDG_CONFIG_HOME", home.Path()};
   testsupport::FakeClock clock;
   // Both accessor sets share one fixed clock, so any date-dependent step reads the same way it
   // wrote.
-  clock.SetLocal(2031, 6, 15, 12, 0, 0);
-  const config::UserSettingsStore firstStore(platform::FileSystem::Default());
-  Accessors first(firstStore, clock);
-  const config::UserSettingsStore secondStore(platform::FileSystem::Default());
-  // The second store must resolve the same root, or it would read other files.
-  ASSERT_EQ(secondStore.Root(), firstStore.Root());
-  Accessors second(secondStore, clock);
+  const config::UserSettingsStore firstStore{platform::FileSystem::Default()};
+  Accessors first{firstStore, clock};
+  const config::UserSettingsStore secondStore{platform::FileSystem::Default()};
+  Accessors second{secondStore, clock};
   const std::string grid = "GridClientes";
-
+};
+
+void UserSettingsRoundTripTest::WriteEveryProperty(const Values& values) {
   // The per-user subkey of ERP user 7, which CompanySettings and SearchSettings were opened on.
   first.usuario.SetUsuarioCodigo(7);
-  // The counter runs across all the integer and date tables, not just one.
-  int position = 0;
+  // The counter runs across all the string, integer and date tables, not just one.
+  int position = values.Start;
   for (const auto& row : config::kUsuarioStrings)
-    first.usuario.Set(row, StringValue(row.Row.Name));
+    first.usuario.Set(row, StringValue(row.Row.Name, ++position));
   for (const auto& row : config::kUsuarioIntegers)
     first.usuario.Set(row, row.Row.Name == "UsuarioCodigo" ? 7 : IntegerValue(++position));
   for (const auto& row : config::kUsuarioBooleans)
-    first.usuario.Set(row, !row.Row.Default);
+    first.usuario.Set(row, BooleanValue(values, row.Row.Default));
   for (const auto& row : config::kUsuarioChosenIntegers)
     first.usuario.Set(row, std::to_string(IntegerValue(++position)));
   for (const auto& row : config::kImportaNFeEmpresaIntegers)
     first.usuario.Set(12, row, IntegerValue(++position));
   for (const auto& row : config::kImportaNFeEmpresaBooleans)
-    first.usuario.Set(12, row, !row.Default);
-  first.usuario.SetSenha("segredo ação");
-  first.usuario.SetSplitterPosition("TFormX", "Splitter1", 180);
-  first.usuario.SetSplitterPositionBeforeClose("TFormX", "Splitter1", 95);
+    first.usuario.Set(12, row, BooleanValue(values, row.Default));
+  first.usuario.SetSenha(values.Senha);
+  first.usuario.SetSplitterPosition("TFormX", "Splitter1", values.Splitter);
+  first.usuario.SetSplitterPositionBeforeClose("TFormX", "Splitter1", values.SplitterBeforeClose);
   for (const auto& row : config::kEmpresaIntegers)
     first.empresa.Set(row, IntegerValue(++position));
   for (const auto& row : config::kEmpresaBooleans)
-    first.empresa.Set(row, !row.Default);
+    first.empresa.Set(row, BooleanValue(values, row.Default));
   for (const auto& row : config::kEmpresaDates)
     first.empresa.Set(row, DateValue(++position));
   for (const auto& row : config::kPesquisaStrings)
-    first.pesquisa.Set(grid, row, StringValue(row.Name));
+    first.pesquisa.Set(grid, row, StringValue(row.Name, ++position));
   for (const auto& row : config::kPesquisaIntegers)
     first.pesquisa.Set(grid, row, IntegerValue(++position));
   for (const auto& row : config::kSystemEmpresaIntegers)
     first.sistema.Set(row, IntegerValue(++position));
   for (const auto& row : config::kSystemEmpresaDates)
     first.sistema.Set(row, DateValue(++position));
-
+}
+
+void UserSettingsRoundTripTest::ExpectEveryProperty(const Values& values) {
+  SCOPED_TRACE("counter started at " + std::to_string(values.Start));
   // Restarting the counter makes the reads expect the numbers in the order they were given out.
-  position = 0;
+  int position = values.Start;
   for (const auto& row : config::kUsuarioStrings)
-    EXPECT_EQ(second.usuario.Get(row), StringValue(row.Row.Name)) << row.Row.Name;
+    EXPECT_EQ(second.usuario.Get(row), StringValue(row.Row.Name, ++position)) << row.Row.Name;
   for (const auto& row : config::kUsuarioIntegers) {
     EXPECT_EQ(second.usuario.Get(row),
               row.Row.Name == "UsuarioCodigo" ? 7 : IntegerValue(++position))
         << row.Row.Name;
   }
   for (const auto& row : config::kUsuarioBooleans)
-    EXPECT_EQ(second.usuario.Get(row), !row.Row.Default) << row.Row.Name;
+    EXPECT_EQ(second.usuario.Get(row), BooleanValue(values, row.Row.Default)) << row.Row.Name;
   for (const auto& row : config::kUsuarioChosenIntegers)
     EXPECT_EQ(second.usuario.Get(row), IntegerValue(++position)) << row.Name;
   for (const auto& row : config::kImportaNFeEmpresaIntegers)
     EXPECT_EQ(second.usuario.Get(12, row), IntegerValue(++position)) << row.Name;
   for (const auto& row : config::kImportaNFeEmpresaBooleans)
-    EXPECT_EQ(second.usuario.Get(12, row), !row.Default) << row.Name;
-  EXPECT_EQ(second.usuario.Senha(), "segredo ação");
-  EXPECT_EQ(second.usuario.SplitterPosition("TFormX", "Splitter1"), 180);
-  EXPECT_EQ(second.usuario.SplitterPositionBeforeClose("TFormX", "Splitter1"), 95);
+    EXPECT_EQ(second.usuario.Get(12, row), BooleanValue(values, row.Default)) << row.Name;
+  EXPECT_EQ(second.usuario.Senha(), values.Senha);
+  EXPECT_EQ(second.usuario.SplitterPosition("TFormX", "Splitter1"), values.Splitter);
+  EXPECT_EQ(second.usuario.SplitterPositionBeforeClose("TFormX", "Splitter1"),
+            values.SplitterBeforeClose);
   for (const auto& row : config::kEmpresaIntegers) {
     // The number is taken before the check, so memory-only rows still advance the counter in step
     // with the writes.
@@ -134,13 +163,14 @@
   }
   for (const auto& row : config::kEmpresaBooleans) {
     EXPECT_EQ(second.empresa.Get(row),
-              row.Rule == config::ReadRule::MemoryOnly ? row.Default : !row.Default)
+              row.Rule == config::ReadRule::MemoryOnly ? row.Default
+                                                       : BooleanValue(values, row.Default))
         << row.Name;
   }
   for (const auto& row : config::kEmpresaDates)
     EXPECT_EQ(second.empresa.Get(row), DateValue(++position)) << row.Name;
   for (const auto& row : config::kPesquisaStrings)
-    EXPECT_EQ(second.pesquisa.Get(grid, row), StringValue(row.Name)) << row.Name;
+    EXPECT_EQ(second.pesquisa.Get(grid, row), StringValue(row.Name, ++position)) << row.Name;
   for (const auto& row : config::kPesquisaIntegers)
     EXPECT_EQ(second.pesquisa.Get(grid, row), IntegerValue(++position)) << row.Name;
   for (const auto& row : config::kSystemEmpresaIntegers) {
@@ -153,4 +183,20 @@
     EXPECT_EQ(second.sistema.Get(row), DateValue(++position)) << row.Name;
 }
 
+// Every stored property is written through one store object and read back through a second
+// one over the same files; the properties kept in memory come back as their defaults.
+TEST_F(UserSettingsRoundTripTest, EveryPropertyComesBackThroughAnotherStoreObject) {
+  WriteEveryProperty(kFirstValues);
+  ExpectEveryProperty(kFirstValues);
+}
+
+// A value written over an earlier one replaces it, also for a reader that has already read the
+// earlier one; booleans go back to their defaults.
+TEST_F(UserSettingsRoundTripTest, SecondSetOfValuesReplacesTheFirst) {
+  WriteEveryProperty(kFirstValues);
+  ExpectEveryProperty(kFirstValues);
+  WriteEveryProperty(kSecondValues);
+  ExpectEveryProperty(kSecondValues);
+}
+
 }  // namespace
